The tests that read QWK reply files back look almost only at the message text. A damaged file passes as long as the right texts survive, even if recipient, sender, subject, privacy or conference came back wrong, and a single out-of-range conference number is tried. Replies we write ourselves are not read straight back from their blocks. Please have these tests compare the reply's header fields as well as its text, for damaged files, freshly written blocks and the packets that go through the program. A mixed-up header sends a reply to the wrong person or area. Reader behaviour stays unchanged.

The weak point is textsOf. It calls parseQwkReplies, gets a vector of QwkReply, and copies only r.text out of each one. A QwkReply also carries isPrivate, conference, to, from and subject, and the damaged-file cases throw all of these away before anything is compared. The table in that test therefore answers the question of which texts survived, but not whether each text still belongs to the right header.

That matters because of how a damaged file is read. A block count of 0 makes the reader move on by one block, so a good reply behind it is still found. If the reader took the header from one place and the text from another, the text could be right while the recipient is wrong. For the user this is worse than a lost reply, since the message goes to the wrong person or area.

A concrete input shows the gap. The reply called good in the test is addressed to "A", comes from "B", has the subject "C" and the text "good". Suppose the parser swapped To and From. For the case with block count 0, textsOf returns one element, "good" and its CR, which equals the expected list, so the case passes. When the whole reply is compared, the actual value has to "B" and from "A", the expected value has them the other way round, and the case fails.

I want one comparable value per reply, so I introduce ProgramReply with the privacy flag, the conference, the three strings and the text. It gets a defaulted operator== and an operator<<, so that a failed comparison prints readable fields. QwkReply itself shows no comparison operator in its declaration, and adding one would mean changing a program header for the sake of a test. A small struct in the test file avoids that.

Another way would be to keep textsOf and add a few separate expectations for to, from and subject in selected cases. I decide against it, because each case in the table would then have to choose which fields it looks at, and the next case added would probably look at the text alone again. With whole replies in the table, leaving a field out is not possible.

Date and time stay out of ProgramReply on purpose. The comment on storeReadReply says that saving stamps a reply with the current date and time, so the values in the packet do not reach the store. The header does not say whether parseQwkReplies fills them in. Expecting a value there would be a guess, and the comment on the struct gives the reason for the omission.

The strings are passed through trimmed before they are compared. The fields are padded with blanks in the block, and the declaration of parseQwkReplies does not say where that padding is removed. Blanks at the ends of a field are therefore not what these cases decide, while any other difference in a name or subject still fails. The text is compared exactly, because its line ends and the removed tear line are part of what these cases check.

For the damaged-file table I need two expected replies. The first, saved, is what good gives: public, conference 1, "A", "B", "C" and the text. The second comes from a header made by the header helper, whose fields are "To", "From" and "Subject", followed by whatever text stands behind it. The file contents and the expected texts stay exactly as they are, so no existing check becomes weaker. The reply cut at 140 bytes keeps its complete header and the half tear line in its text, and it is now expected in that form.

The conference check at the end of that test has only one value, 70000, and asks for kNoReplyArea. I turn it into a test of its own with values on both sides of the upper limit. The header helper writes its conference argument only into the text field, while the two binary bytes always hold 1. For 65534 the expected conference is 65534, and for 65536 it is kNoReplyArea, which is the constant 65535. A reader that fell back on the binary bytes would give 1 in both cases.

I leave 65535 itself out of that table. It is inside the allowed range and at the same time the value of kNoReplyArea, so the result would be 65535 whether the number was accepted or refused, and the case would prove nothing. The value -1 covers the lower side, and 70000 is kept from the present check. The value 300 is an ordinary number that needs more than one byte.

The direct round trip is the other addition. It writes five replies with qwkReplyText and qwkReplyBlocks into one file behind qwkReplyIdBlock and reads them all back. They share one file so that each reply after the first is found only if the block counts written before it are right. The reply whose text fills its block exactly is in the middle for that reason: it is followed by a block of blanks, and a reader that miscounts there loses the replies after it.

The expected values of the round trip follow the layout comment in the header of the reply packet code. Names are upper-cased for a-z only and cut at 25, and the subject is cut at 25 but keeps its case. A recipient "A recipient longer than twenty-five" therefore comes back as "A RECIPIENT LONGER THAN T", while the subject "A subject longer than twenty-five" comes back as "A subject longer than twe". I do not use a line with a blank before its CR, because nothing I know of promises that such a blank survives the reading.

The tests through the real program need the same treatment in three places. After KSAMPLE.REP is loaded back, only the recipient of the second reply is compared, so I add the other two recipients and the three subjects. For the MYBBS packet, the reply to ANN is checked for recipient and text but not for sender, subject, flags or area, and the one to JOE lacks sender, subject and text. For the LHA packet only the lines of the reply are compared, so I compare the whole ReadReply, with position 0 because it is the sole reply. Its date and time come from the fixed clock.

The change touches only tests, so the program and its formats are unaffected. What the new checks should pin down is that a reply's header and its text stay together, whether the file is sound, cut short or holds a false block count. The garbage input still runs without any expectation about its replies, since its purpose is to show that the parser neither crashes nor hangs.

@@ -1,5 +1,6 @@
-// The QWK reply packet: the .MSG blocks byte for byte, reading damaged reply
-// files, and through the real program the .REP it writes when a packet is
+// The QWK reply packet: the .MSG blocks byte for byte, whole replies read
+// back from such blocks and from damaged reply files, and through the real
+// program the .REP it writes when a packet is
 // left (unpacked with the real unzip and read by this file's own reader of
 // the QWK reply layout), loaded back for the same or another known system,
 // refused for an unknown one, and kept from being lost when no archiver can
@@ -221,14 +222,32 @@
          pad(count, 6) + std::string("\xE1\x01\x00\x00\x00 ", 6);
 }
 
-// What parseQwkReplies returns is left aside: the cases look only at which texts were saved from a
-// damaged file, with their tear lines already removed.
-std::vector<std::string> textsOf(const std::string& file) {
-  std::vector<QwkReply> replies;
-  parseQwkReplies(ByteView(file), kReplyTextSize, replies);
-  std::vector<std::string> texts;
-  for (const QwkReply& r : replies) texts.push_back(r.text);
-  return texts;
+// A reply as the program reads it from a .MSG, the tear line already removed. Date and time are
+// left out: a reply is stamped anew when it is stored, so the packet's own do not matter.
+struct ProgramReply {
+  bool isPrivate;
+  std::int32_t conference;
+  std::string to, from, subject, text;
+  bool operator==(const ProgramReply&) const = default;
+};
+
+// Line ends are shown as '|', since a bare CR would garble the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ProgramReply& r) {
+  out << "{" << (r.isPrivate ? "private " : "public ") << r.conference << " '" << r.to << "' '" << r.from << "' '"
+      << r.subject << "' ";
+  for (char c : r.text) out << (c == '\r' ? '|' : c);
+  return out << "}";
+}
+
+// The ParseResult is left aside: the cases look at which replies were saved from a file. Blanks
+// around a header field are its padding and are not compared.
+std::vector<ProgramReply> repliesOf(const std::string& file) {
+  std::vector<QwkReply> parsed;
+  parseQwkReplies(ByteView(file), kReplyTextSize, parsed);
+  std::vector<ProgramReply> replies;
+  for (const QwkReply& r : parsed)
+    replies.push_back({r.isPrivate, r.conference, trimmed(r.to), trimmed(r.from), trimmed(r.subject), r.text});
+  return replies;
 }
 
 }  // namespace
@@ -239,6 +258,9 @@
   // only padding and the reply comes back whole. A cut at 140 leaves 12 bytes of text,
   // "good\r\r___ Ke", whose half tear line is not recognised and stays.
   const std::string good = layoutBlocks(' ', 1, "01-01-24", "12:00", "A", "B", "C", "good\r\r" + kTear, 0);
+  const ProgramReply saved{false, 1, "A", "B", "C", "good\r"};
+  // What a header made by header() gives with this text behind it.
+  const auto headed = [](const std::string& text) { return ProgramReply{false, 1, "To", "From", "Subject", text}; };
   std::string garbage;
   // The bytes look random but are the same in every run, so a failure can be repeated. 1000 is no
   // multiple of 128, so the data also ends inside a block.
@@ -246,31 +268,80 @@
   struct Case {
     const char* what;
     std::string file;
-    std::vector<std::string> texts;
+    std::vector<ProgramReply> replies;
   } cases[] = {
-      {"block count 0 is passed as one block", id + header("0") + good, {"good\r"}},
-      {"a negative block count", id + good + header("-5") + good, {"good\r", "good\r"}},
-      {"a block count that is no number", id + header("abc") + good, {"good\r"}},
-      {"a huge block count ends the file", id + good + header("999999") + pad("cut", 128), {"good\r", "cut"}},
-      {"a count past 64 bits", id + good + header("99999999999999999999") + pad("x", 128), {"good\r", "x"}},
-      {"a truncated last reply", id + good + good.substr(0, 200), {"good\r", "good\r"}},
-      {"a reply cut inside its text", id + good + good.substr(0, 140), {"good\r", "good\r\r___ Ke"}},
+      {"block count 0 is passed as one block", id + header("0") + good, {saved}},
+      {"a negative block count", id + good + header("-5") + good, {saved, saved}},
+      {"a block count that is no number", id + header("abc") + good, {saved}},
+      {"a huge block count ends the file", id + good + header("999999") + pad("cut", 128), {saved, headed("cut")}},
+      {"a count past 64 bits", id + good + header("99999999999999999999") + pad("x", 128), {saved, headed("x")}},
+      {"a truncated last reply", id + good + good.substr(0, 200), {saved, saved}},
+      {"a reply cut inside its text", id + good + good.substr(0, 140),
+       {saved, {false, 1, "A", "B", "C", "good\r\r___ Ke"}}},
       {"a file of one block", id, {}},
       {"a file shorter than a block", "MYBBS", {}},
-      {"a header in the last block has no text", id + good + header("2"), {"good\r"}},
+      {"a header in the last block has no text", id + good + header("2"), {saved}},
   };
   // A count that is zero, negative or no number moves the reader on by one block, so a good reply
   // behind it is still found. A count past the end of the file takes all that is left as text
   // instead.
-  for (const Case& c : cases) EXPECT_EQ(textsOf(c.file), c.texts) << c.what;
-  textsOf(garbage);  // no crash, no hang
-  // Conference numbers outside 0-65535 are not taken.
-  std::vector<QwkReply> replies;
-  // The text field says 70000 while the binary bytes say 1. The reply is kept but gets no area, so
-  // the text field decides and the binary one does not step in for it.
-  parseQwkReplies(ByteView(id + header("2", 0).replace(1, 7, "70000  ") + pad("x", 128)), kReplyTextSize, replies);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].conference, kNoReplyArea);
+  for (const Case& c : cases) EXPECT_EQ(repliesOf(c.file), c.replies) << c.what;
+  repliesOf(garbage);  // no crash, no hang
+}
+
+// Conference numbers outside 0-65535 are not taken. The binary bytes say 1 in every case: the text
+// field decides, and the binary one does not step in for it. 65535 itself is kNoReplyArea and would
+// look the same taken or refused, so it is not tried.
+TEST(QwkReplyBlocks, TheTextFieldGivesTheConferenceAndOneOutOfRangeGivesNoArea) {
+  struct Case {
+    int written;
+    std::int32_t conference;
+  } cases[] = {
+      {300, 300}, {65534, 65534}, {65536, kNoReplyArea}, {70000, kNoReplyArea}, {-1, kNoReplyArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<ProgramReply> expected = {{false, c.conference, "To", "From", "Subject", "x"}};
+    EXPECT_EQ(repliesOf(pad("MYBBS", 128) + header("2", c.written) + pad("x", 128)), expected);
+  }
+}
+
+// All replies go into one file, so each one after the first is found only when the block counts
+// before it are right.
+TEST(QwkReplyBlocks, WrittenRepliesComeBackWithTheirHeaderFields) {
+  const std::string line60(60, 'A'), line39(39, 'B');
+  struct Case {
+    QwkReply reply;
+    std::vector<std::string> lines;
+    ProgramReply expected;
+  } cases[] = {
+      {{true, 12, 0, 0, "Bob", "Tess Reader", "Hello", ""},
+       {"Hi Bob\r"},
+       {true, 12, "BOB", "TESS READER", "Hello", "Hi Bob\r"}},
+      {{false, 65534, 0, 0, "Zo\x89 \xE0\xE9", "\x82mile", "Sub", ""},
+       {"x\r"},
+       {false, 65534, "ZO\x89 \xE0\xE9", "\x82MILE", "Sub", "x\r"}},
+      // This text fills its block, so a block of blanks stands before the next header.
+      {{false, 5, 0, 0, "All", "Me", "Full block", ""},
+       {line60 + "\r", line39 + "\r"},
+       {false, 5, "ALL", "ME", "Full block", line60 + "\r" + line39 + "\r"}},
+      {{true, 300, 0, 0, "A recipient longer than twenty-five", "A sender longer than twenty-five",
+        "A subject longer than twenty-five", ""},
+       {"cut\r"},
+       {true, 300, "A RECIPIENT LONGER THAN T", "A SENDER LONGER THAN TWEN", "A subject longer than twe", "cut\r"}},
+      {{false, 0, 0, 0, "Dana", "Me", "Tagged", ""},
+       {"Thanks\r", "\r", "... Sent offline\r"},
+       {false, 0, "DANA", "ME", "Tagged", "Thanks\r\r... Sent offline\r"}},
+  };
+  std::string file = qwkReplyIdBlock("MYBBS");
+  std::vector<ProgramReply> expected;
+  int position = 0;
+  for (Case& c : cases) {
+    c.reply.text = qwkReplyText(c.lines);
+    file += qwkReplyBlocks(c.reply, position++);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(repliesOf(file), expected);
 }
 
 // ---- through the real program ----------------------------------------------
@@ -437,7 +508,12 @@
     EXPECT_EQ(back[i].from, "NEW READER");
     EXPECT_EQ(back[i].date, (1998 - 1980) * 512 + 12 * 32 + 24);  // stamped when stored
   }
+  EXPECT_EQ(back[0].to, "ALICE");
   EXPECT_EQ(back[1].to, "CHRIS \xE0\xE1");
+  EXPECT_EQ(back[2].to, "DANA");
+  EXPECT_EQ(trimmed(back[0].subject), "A subject longer than twe");
+  EXPECT_EQ(trimmed(back[1].subject), "Full block");
+  EXPECT_EQ(trimmed(back[2].subject), "Tagged");
   // The loaded messages stay.
   EXPECT_TRUE(fs::exists(home_ / "WORK" / "0.DAT"));
 }
@@ -472,8 +548,15 @@
   const std::vector<ParsedReply> replies = parseReplies(work("REPLY.DAT"));
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].to, "ANN");
+  EXPECT_EQ(replies[0].from, "TESS");
+  EXPECT_EQ(trimmed(replies[0].subject), "Main reply");
   EXPECT_EQ(replies[0].text, "In main\r");
+  EXPECT_EQ(replies[0].flags, 0);
+  EXPECT_EQ(replies[0].area, 0);
   EXPECT_EQ(replies[1].to, "JOE");
+  EXPECT_EQ(replies[1].from, "TESS");
+  EXPECT_EQ(trimmed(replies[1].subject), "Chat reply");
+  EXPECT_EQ(replies[1].text, "In chat\r");
   // The packet marked this reply '+', which is read as private just like '*'.
   EXPECT_EQ(replies[1].flags, 1);
   EXPECT_EQ(replies[1].area, 4);
@@ -671,8 +754,9 @@
   std::string id;
   const std::vector<ReadReply> read = readReplyFile(readHostFile(out / "KSAMPLE.MSG"), id);
   EXPECT_EQ(id, "KSAMPLE");
-  ASSERT_EQ(read.size(), 1u);
-  // The extra parentheses are needed: the macro would otherwise split the braced list at its
-  // commas.
-  EXPECT_EQ(read[0].lines, (std::vector<std::string>{"Thanks for the welcome.", "", kTear.substr(0, 25)}));
-}
+  // The archive type changes nothing in the reply itself; it is the only one, so its position is 0.
+  const std::vector<ReadReply> want = {
+      {' ', 2, 2, 0, "12-24-98", "22:05", "ALL", "NEW READER", "Bulletin 1: Welcome", {"Thanks for the welcome.", "", kTear.substr(0, 25)}},
+  };
+  EXPECT_EQ(read, want);
+}
